When a thread is cancelled inside an event wait just after a Set has released it, the auto-reset signals taken for it are lost. Other threads waiting on the same event stay blocked, and the event reads as not signalled, although no wait ever returned for that Set.

A cancelled wait should leave the signals taken for it available again: they go to threads already waiting, or stay for the next wait. A Reset or Close of the event in the meantime must still win. Waits that return normally, time-outs and manual-reset events must behave as they do now.

A Set does not merely mark an event and let waiters sort it out. It walks the waiters and calls TryRelease for each one that waits for the event, and TryRelease consumes the auto-reset signals on the waiter's behalf while the waiting thread is still asleep. From that moment until the thread wakes and returns from Wait, the signal exists only as released and result in a Waiter on that thread's stack.

The comment above Enlisted says that a thread can be cancelled inside the wait, and that the cancelled wait takes the lock again before its stack unwinds. So there is a window in which a Set gets the registry lock first, picks the dying waiter and consumes the signal for it. The Enlisted destructor then only calls Remove. Nobody receives the signal, and the event is left with signalled at false.

Take an auto-reset event e, with threads A and B both in PlatformWaitEvent(e, INFINITE) and A first in the list. PlatformSetEvent(e) sets signalled to true, TryRelease succeeds for A and puts signalled back to false, and the loop breaks before it reaches B. If A is cancelled at that point, its stack unwinds and B sleeps on with no signal to wake it. Had B asked for 50 milliseconds, it would get WAIT_TIMEOUT, which is 258, although a Set happened and no wait returned for it.

The repair belongs where the cancelled wait ends, because only there is it known that the release went unused. Enlisted already runs its destructor on every exit with the lock held, since it is declared after the unique_lock. I give it a finished flag that Wait sets once the condition variable wait has returned. If the destructor finds finished still false, the stack is unwinding and whatever was taken has to go back.

One alternative is to leave signals unconsumed until the waiter wakes and let it consume them itself. That would break what the comment on Waiter promises, namely that a Reset following at once cannot take a release back. It would also let one auto-reset signal appear free to several waiters. Consuming at release is right, so I keep it and add a way to undo it.

To undo it, the waiter must know what it took. The result index is enough for a wait for any event, but a wait for all can take several signals, and some of its events may be manual-reset and contribute nothing. So Consume now gets the waiter and records each auto-reset event whose signal it actually clears, in taken and takenCount. If the same event appears twice in a wait for all, the second pass finds signalled already false and records nothing, so one signal can never come back as two.

The storage for that record needs care, because the Waiter comment says that a wait allocates nothing under the registry lock. I let the public functions supply it. PlatformWaitEvent passes the address of one local pointer, so a single wait still allocates nothing at all. PlatformWaitMultipleEvents builds a vector before Wait takes the lock, sized to count for a wait for all and to 1 otherwise, because a wait for any event takes one signal at most. That is one small allocation per multiple wait, and the caller in CBaseEvent.cpp already passes the data() of a container of handles, so I consider the cost acceptable.

Giving a signal back should be the same operation as setting the event. Otherwise B in the example would stay asleep beside a signalled event, since a sleeping waiter is tested only when somebody calls TryRelease for it. I move the loop out of PlatformSetEvent into a helper, Signal, that expects the lock to be held, and HandBack calls it for each recorded event. The destructor removes the cancelled waiter from the list first, so it cannot be offered its own signal.

With this, the example runs as follows. The Set releases A with taken[0] equal to e and takenCount equal to 1. A is cancelled with finished false, so HandBack signals e, TryRelease succeeds for B, and B returns WAIT_OBJECT_0, which is 0. If B does not exist, e simply stays signalled and the next wait takes it. If another Set has already left e signalled, the two merge into one, as two Sets of an auto-reset event do anyway.

A Reset between the release and the unwinding needs a decision. Had the signal not been taken, that Reset would have cleared it, so bringing it back afterwards would signal an event that the program has just cleared. PlatformResetEvent therefore calls Forget, which strikes the event from the taken record of every enlisted waiter. Suppose a wait for all took e1 and e2, then e1 is reset and the thread is cancelled. takenCount drops from 2 to 1, only e2 is handed back, and e1 stays unsignalled. A released thread that is not cancelled still returns its result, because Forget touches neither released nor result.

PlatformCloseEvent needs the same step. Today it deletes the event without the lock, and a released waiter no longer uses its events, because the Set loop skips it and the destructor only unlinks it. Once a cancelled wait hands signals back, it does use them, so a closed event must first disappear from every record. The function now takes the lock, calls Forget and then deletes. Passing a null pointer remains harmless, through an early return like the one in the functions beside it.

The normal paths keep their results. An immediate success returns before anything is enlisted, and its record is simply dropped. A time-out without a release has takenCount at 0 and finished set to true. A release that coincides with the time-out still counts, because finished is set and the return expression is unchanged. A cancelled wait that was never released also has nothing in its record, so its destructor does what it does now.

A test cannot place the cancellation exactly in the window, but it can pin down the invariant over many rounds. With A and B waiting on one auto-reset event, cancel A, call Set once, and require that either A recorded a normal return or B got WAIT_OBJECT_0 within a generous limit. A second case should use a wait for all over two auto-reset events and check that, after the cancelled thread is joined, both signals can be taken unless A returned normally. The Reset rule is harder to provoke from outside, so it probably rests on review of Forget together with the existing checks of Set followed by Reset.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 struct PlatformEvent {
     bool manualReset = false;
@@ -15,10 +16,15 @@
 // follows at once cannot take the release back: every thread waiting at the moment of a manual
 // event's Set returns, as callers that set and reset a gate in quick turns rely on.
 struct Waiter {
-    Waiter(PlatformEvent* const* list, DWORD n, bool all) : events(list), count(n), waitAll(all) {}
+    Waiter(PlatformEvent* const* list, DWORD n, bool all, PlatformEvent** takenList)
+        : events(list), count(n), waitAll(all), taken(takenList) {}
     PlatformEvent* const* events;
     DWORD count;
     bool waitAll;
+    // The auto-reset events whose signals were consumed for this waiter, so that a cancelled wait
+    // can hand them back. The storage is the caller's: count entries, or one when any event will do.
+    PlatformEvent** taken;
+    DWORD takenCount = 0;
     bool released = false;
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable wake;
@@ -53,8 +59,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Consume(PlatformEvent* e) {
-    if (!e->manualReset) e->signalled = false;
+// An event listed twice in one wait gives its signal once and is recorded once.
+void Consume(Waiter* w, PlatformEvent* e) {
+    if (e->manualReset || !e->signalled) return;
+    e->signalled = false;
+    w->taken[w->takenCount++] = e;
 }
 
 // With the registry locked: releases the waiter when its condition holds now, consuming what it
@@ -63,13 +72,13 @@
     if (w->waitAll) {
         for (DWORD i = 0; i < w->count; ++i)
             if (!w->events[i]->signalled) return false;
-        for (DWORD i = 0; i < w->count; ++i) Consume(w->events[i]);
+        for (DWORD i = 0; i < w->count; ++i) Consume(w, w->events[i]);
         w->result = WAIT_OBJECT_0;
     } else {
         DWORD i = 0;
         while (i < w->count && !w->events[i]->signalled) ++i;
         if (i == w->count) return false;
-        Consume(w->events[i]);
+        Consume(w, w->events[i]);
         w->result = WAIT_OBJECT_0 + i;
     }
     w->released = true;
@@ -80,25 +89,57 @@
     return std::find(w->events, w->events + w->count, e) != w->events + w->count;
 }
 
-DWORD Wait(PlatformEvent* const* events, DWORD count, bool waitAll, DWORD milliseconds) {
+// With the registry locked: signals the event and releases the waiters whose condition holds now.
+void Signal(EventRegistry& r, PlatformEvent* event) {
+    event->signalled = true;
+    for (Waiter* w = r.first; w != nullptr; w = w->next) {
+        // An auto-reset signal goes to one waiter only.
+        if (!event->signalled) break;
+        if (w->released || !WaitsFor(w, event)) continue;
+        if (TryRelease(w)) w->wake.notify_one();
+    }
+}
+
+// With the registry locked: no waiter hands back a signal of this event any more. A released
+// waiter keeps its release and its result.
+void Forget(EventRegistry& r, PlatformEvent* event) {
+    for (Waiter* w = r.first; w != nullptr; w = w->next) {
+        PlatformEvent** end = std::remove(w->taken, w->taken + w->takenCount, event);
+        w->takenCount = static_cast<DWORD>(end - w->taken);
+    }
+}
+
+// With the registry locked and the waiter unlinked: passes on the signals consumed for a waiter
+// that will never return, as if each event were set again.
+void HandBack(EventRegistry& r, const Waiter* w) {
+    for (DWORD i = 0; i < w->takenCount; ++i) Signal(r, w->taken[i]);
+}
+
+DWORD Wait(PlatformEvent* const* events, DWORD count, bool waitAll, DWORD milliseconds, PlatformEvent** taken) {
     EventRegistry& r = Registry();
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(r.mutex);
-    Waiter w(events, count, waitAll);
+    Waiter w(events, count, waitAll, taken);
     if (TryRelease(&w)) return w.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // Unlinked however the wait ends, also when the thread is cancelled inside it (an immediate
-    // thread stop): the cancelled wait takes the lock again before its stack unwinds.
+    // thread stop): the cancelled wait takes the lock again before its stack unwinds. A Set may
+    // have released the waiter by then; its signals go back, since nobody received them.
     struct Enlisted {
         EventRegistry& registry;
         Waiter* waiter;
-        ~Enlisted() { registry.Remove(waiter); }
-    } enlisted{r, &w};
+        bool finished;
+        ~Enlisted() {
+            registry.Remove(waiter);
+            if (!finished) HandBack(registry, waiter);
+        }
+    } enlisted{r, &w, false};
     r.Add(&w);
     if (milliseconds == INFINITE)
         w.wake.wait(lock, [&w] { return w.released; });
     else
         w.wake.wait_until(lock, deadline, [&w] { return w.released; });
+    enlisted.finished = true;
     // A release that came with the time-out counts: its signal was consumed for this waiter.
     return w.released ? w.result : WAIT_TIMEOUT;
 }
@@ -110,35 +151,44 @@
     return e;
 }
 
-void PlatformCloseEvent(PlatformEvent* event) { delete event; }
+void PlatformCloseEvent(PlatformEvent* event) {
+    if (event == nullptr) return;
+    {
+        // A wait cancelled after its release must not hand a signal back to a closed event.
+        EventRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        Forget(r, event);
+    }
+    delete event;
+}
 
 void PlatformSetEvent(PlatformEvent* event) {
     if (event == nullptr) return;
     EventRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    event->signalled = true;
-    for (Waiter* w = r.first; w != nullptr; w = w->next) {
-        // An auto-reset signal goes to one waiter only.
-        if (!event->signalled) break;
-        if (w->released || !WaitsFor(w, event)) continue;
-        if (TryRelease(w)) w->wake.notify_one();
-    }
+    Signal(r, event);
 }
 
 void PlatformResetEvent(PlatformEvent* event) {
     if (event == nullptr) return;
-    std::lock_guard<std::mutex> guard(Registry().mutex);
+    EventRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
     event->signalled = false;
+    // Also clears a signal that a cancelled wait would otherwise bring back after this Reset.
+    Forget(r, event);
 }
 
 DWORD PlatformWaitEvent(PlatformEvent* event, DWORD milliseconds) {
     if (event == nullptr) return WAIT_FAILED;
-    return Wait(&event, 1, false, milliseconds);
+    PlatformEvent* taken = nullptr;
+    return Wait(&event, 1, false, milliseconds, &taken);
 }
 
 DWORD PlatformWaitMultipleEvents(DWORD count, PlatformEvent* const* events, bool waitAll, DWORD milliseconds) {
     if (count == 0 || events == nullptr) return WAIT_FAILED;
     for (DWORD i = 0; i < count; ++i)
         if (events[i] == nullptr) return WAIT_FAILED;
-    return Wait(events, count, waitAll, milliseconds);
+    // Allocated before the registry is locked. A wait for any event takes one signal at most.
+    std::vector<PlatformEvent*> taken(waitAll ? count : 1);
+    return Wait(events, count, waitAll, milliseconds, taken.data());
 }
